The window can come up in a language the user ranks below English. When the system's first language has no translation, the start-up code goes on through the remaining preferences and skips English, because no translation file is needed for it. Someone who asks for French, then English, then German gets a German window if only German is translated. English should count at its own place in the order, so that this user gets the English texts. A different language whose code merely begins with "en", such as "enh", should no longer be taken for English either.

The start-up code decides about English once, and only from the first preference. `wantsEnglish` takes `locale.uiLanguages().value(0)` and answers yes if that name is empty, is "C", or starts with "en". If the answer is no, `installTranslations` hands the whole system locale to `own->load`, and from there on English plays no part in the decision.

That is the cause of the problem. The `QTranslator::load` overload that takes a `QLocale` goes through the locale's UI languages in order and opens the first translation file that fits. The design's texts are already English, so there is probably no `calquin_en` file, and to Qt a missing file only means that the next language has to be tried. The program knows that English needs no file, but Qt cannot know it, so a language ranked below English can win.

Take the preferences "fr", "en", "de" with German as the only available translation. Under the present lines the first name is "fr", so `wantsEnglish` returns false. The load then fails for French, fails for English and succeeds for German, and the pupil sees German although English is ranked higher. With the new lines the list handed on contains just "fr", its load fails, and `installTranslations` deletes the translator and returns, which leaves the English texts in place.

The remedy is to cut the preference list at the first English entry and look for a translation only among the names before it. `languagesBeforeEnglish` builds that shortened list. An English first preference gives an empty list, so the early return still comes before any `QTranslator` is created and no .qm file is opened. The old check on the first entry becomes a special case of the new one.

I considered two smaller remedies. One is to keep the present load and afterwards compare `own->language()` with the preference list, but that loads a file only to throw it away, and it has to match a file's language against regional names. The other is to ship an empty English translation so that Qt stops there by itself. That needs another resource, and it makes the program open a file in order to show texts it already has. Deciding the order before loading avoids both.

Since the shortened list is no longer a `QLocale`, the load has to work from names. `loadFirst` tries each name in turn with the `QTranslator::load` overload that takes a file name and a directory. That overload shortens the name at underscores when the full one is missing, so "calquin_de_AT" still finds a `calquin_de` file. Building a `QLocale` from each name would also be possible, but a code that Qt does not know would turn into the C locale and lose its name. `uiLanguages()` separates the parts with hyphens and the file names use underscores, so `languagesBeforeEnglish` converts each name first. The files in `:/translations` probably use the usual capitals, as in "pt_BR"; that still has to be checked, because the new lookup uses the name exactly as converted.

The English test itself also needs care, because it now applies to every entry up to the point where the list is cut. `startsWith("en")` accepts more than English: "enh" is the code of Tundra Enets. With the preferences "enh" and "ru" and a Russian translation available, the present lines stop at the first entry and show English. `isEnglish` accepts "en" itself or a name that begins with "en_", so "enh" stays in the list, finds no file, and Russian is loaded next. Regional forms such as "en-GB" become "en_GB" and still count as English.

The other edge cases keep their outcome. An empty name and "C" still count as English, and an empty preference list still leads to the early return. If English comes first, any languages after it are ignored, as they are today. If English comes last or does not appear, the languages ahead of it are tried in the same order as before, so a list such as "de", "en" still gives German.

Qt's own button texts need no separate treatment. Their translator is created only after the program's own translation has loaded, and its language comes from `own->language()`. When the search ends at English, the function returns before that step, so a standard button cannot appear in German inside an English window. The signature of `installTranslations` stays as it is, and its declared promise of English texts where no translation exists still holds.

A test should run `installTranslations` in a process whose `LANGUAGE` variable is set before start, since the function reads `QLocale::system()` directly. The most important case is an untranslated language, then English, then a translated one, which must leave a known text in English. Beside it belong the same list without English, which must give the translation, and a list starting with "en_GB", which must install nothing. A regional name that only has a file for its base language would pin down the shortening of names.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <string>
 #include <utility>
@@ -14,11 +15,29 @@
 namespace calquin::ui {
 namespace {
 
-// The design's texts are English, so an English (or C) locale needs no translation; deciding
-// that from the locale's name alone keeps every .qm file closed at start.
-bool wantsEnglish(const QLocale& locale) {
-    const QString first = locale.uiLanguages().value(0);
-    return first.isEmpty() || first == QLatin1String("C") || first.startsWith(QLatin1String("en"));
+// The design's texts are English, so an English (or C) language needs no translation. The name
+// is written with underscores ("en_GB"), and its whole first part has to match: the codes of
+// other languages begin with the same two letters ("enh" is Tundra Enets).
+bool isEnglish(const QString& language) {
+    return language.isEmpty() || language == QLatin1String("C") ||
+           language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
+// The languages the system asks for ahead of English, best first, written as in the names of the
+// .qm files ("pt_BR"). English has no .qm file of its own, so a search through the whole list
+// would pass over it and could end at a language that is wanted less.
+QStringList languagesBeforeEnglish(const QLocale& locale) {
+    QStringList languages;
+    const QStringList asked = locale.uiLanguages();
+    for (const QString& name : asked) {
+        QString language = name;
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (isEnglish(language)) {
+            break;
+        }
+        languages.append(language);
+    }
+    return languages;
 }
 
 // Replaces each %n of `text` by the n-th value in one pass, so that a value holding "%1" of its
@@ -41,16 +60,28 @@
     return out;
 }
 
+// Loads the program's translation for the first of `languages` that has one. Where a region has
+// no file of its own, Qt shortens the name by itself ("de_AT", then "de").
+bool loadFirst(QTranslator& translator, const QStringList& languages) {
+    for (const QString& language : languages) {
+        const QString file = QStringLiteral("calquin_") + language;
+        if (translator.load(file, QStringLiteral(":/translations"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void installTranslations(QCoreApplication& app) {
-    const QLocale locale = QLocale::system();
-    if (wantsEnglish(locale)) {
+    // With nothing wanted ahead of English, every .qm file stays closed at start.
+    const QStringList languages = languagesBeforeEnglish(QLocale::system());
+    if (languages.isEmpty()) {
         return;
     }
     auto* own = new QTranslator(&app);
-    if (!own->load(locale, QStringLiteral("calquin"), QStringLiteral("_"),
-                   QStringLiteral(":/translations"))) {
+    if (!loadFirst(*own, languages)) {
         delete own;
         return;
     }
